Three console tests each check two unrelated behaviours in one function. A failed check ends the function, so the second behaviour goes unchecked, and the test name does not say which behaviour broke. This concerns blank paths and blanks inside a path, the elapsed time and the answer size, and a second send during a wait and a document closed during a wait. Let each behaviour pass or fail by itself, with sizes and blank handling reported case by case. Keep the present checks, and also cover blanks only around a path, blanks only inside it, and the largest size the console accepts.

The console tests in question share one weakness: a single function carries two behaviours, one after the other. In Qt Test a failed QCOMPARE or QVERIFY returns from the function at once, so the checks after it are not reached. When the first behaviour breaks, the run says nothing about the second, and whoever reads the report may fix one fault only to meet the next one in the following run.

The clearest case is timeAndSize(). It fetches a start time, an elapsed time and the expected text, checks the time label, and then loops over a list of eight sizes that has nothing to do with the fetched data. The size list is therefore walked again for every row of time data. Repeating it proves nothing more, because the sizes and their expected texts are the same on each pass.

Failure reports suffer from this arrangement too. Suppose showSize() gave "1.4 K" for 1536. Under the present lines, every time row whose time check passes would then fail at the size comparison, and each report would carry the name of a time row. The two texts would appear in the message, but not the byte count, and the loop would stop there, leaving 1048575, 2097152 and 3221225472 unchecked. One wrong size would look like a row of broken durations.

I give the sizes a test of their own with a data function, sizeIsShownInItsUnit(), so that each size is a named row. With the same fault, only the row "one and a half kilobytes" would fail, and the rows after it would still run. What remains of the old function checks the time label alone, so I rename it and its data function to elapsedTimeIsShown. The old name would promise a size check that is no longer there.

A cheaper remedy would be to keep the loop and switch to QVERIFY2 with the byte count in its message. That would name the failing size, but the loop would still end at the first failure and would still run once for each time row. The function already fetches its times from a table, so a second table follows a pattern the tests use anyway and solves both problems together.

The new size column has to be declared as unsigned int, because showSize() takes that type and 3221225472 does not fit a signed 32-bit number. Qt Test checks the type of each value streamed into a row against its column, and a plain 512 is an int, which would be rejected when the row is built. For that reason every size carries the u suffix, including the zero. The expected texts can stay plain string literals, since Qt Test turns those into QString values.

With a table in place I also add the largest count the parameter can hold, 4294967295. Divided by 1073741824 it is just below 4, so one decimal place gives "4.0 G". That follows the rule already pinned for 1048575, which shows as "1024.0 K" because the unit is chosen before the value is rounded. The row guards against a conversion to a signed type on the way, which would turn this count into -1. I add no case for terabytes, because a 32-bit unsigned count cannot reach one.

The second mixed test is blankPathsAndInnerBlanks(). Its first half expects a path made of blanks to leave the history as it was. Its second half sends "  api/  zones/ " and expects "api/ zones/" to reach the server. These are different rules: one refuses to send, the other cleans up what is sent. If the first is broken, the present function never gets to the second. I keep the first half as blankPathsDoNothing() and move the second into blanksInAPathAreTidied().

The present input for the second rule also combines two effects, namely dropping the outer blanks and shrinking an inner run to one blank. If the comparison fails, the test name does not tell which effect is missing, and somebody has to study the two strings. I therefore give the new test three rows: blanks around the path, blanks inside it, and both together. The last row keeps the present input with its expected path and history, so nothing that is checked now is lost.

The expected history differs between these rows, and that is worth pinning. Each row first sends "api/zones/" and clears the request log. Typing "  api/zones/ " then sends "api/zones/" again, which is the entry already kept, so the history stays at one entry. Typing "api/  zones/" sends "api/ zones/", which is a different path, so the history has two entries with the new one in front. If the untidied text were stored, the first row would show two entries instead of one.

Clearing the log between the two requests has to move along with the second half. The new test expects exactly one logged request, and without the clearing it would count the preparatory "api/zones/" as well. I leave tab characters out of the new rows. How the edit field treats a tab inside a path still has to be checked, and the rows should rest only on the behaviour that the present check already shows for ordinary blanks.

The third case is the end of sendWhilePendingDoesNothing(). After checking that Send and the result pane are enabled again, it starts another request and closes the document 300 ms into the wait. Only then does it check that Send stays disabled. This is about how a request ends, not about refusing a second one. A regression in the pending logic would hide it, although a button that is switched on without a document is a fault in its own right.

Moved into a function of its own, this check needs its own preparation: the 2000 ms delay fault on "api/zones/", a console and a current document. I also verify that Send is enabled before the request starts, because otherwise a button that is never enabled would satisfy the final check. The delay has to stay well above 300 ms, so that the document is closed while the answer is still pending. The split adds little time, since the second delayed request is already made today.

The new functions must be declared among the private slots, each data function beside its test, because Qt Test finds both by name there and would silently skip a test that is not declared. I considered a shared helper that builds a console and makes the document current, but that would touch many tests that have no such problem. Apart from the test names, the change is confined to how the checks are grouped, to the added rows and to the check that Send is enabled before the request, so the program itself needs no change.

@@ -286,11 +286,15 @@
     void secretsAreShownMasked();
     void urlLine_data();
     void urlLine();
-    void blankPathsAndInnerBlanks();
+    void blankPathsDoNothing();
+    void blanksInAPathAreTidied_data();
+    void blanksInAPathAreTidied();
     void failedRequests_data();
     void failedRequests();
-    void timeAndSize_data();
-    void timeAndSize();
+    void elapsedTimeIsShown_data();
+    void elapsedTimeIsShown();
+    void sizeIsShownInItsUnit_data();
+    void sizeIsShownInItsUnit();
     void historyKeepsTheThirtyMostRecent();
     void resendingMovesToTheFront();
     void historyKeepsSecretsMasked();
@@ -303,6 +307,7 @@
     void historiesOfTwoConsolesAreBothKept();
     void answersAreNeverMarkup();
     void sendWhilePendingDoesNothing();
+    void aDocumentClosedDuringTheWaitLeavesSendDisabled();
     void catalogueFillsTheFieldOnly_data();
     void catalogueFillsTheFieldOnly();
     void catalogueEntriesTheSimulatorServes_data();
@@ -502,7 +507,7 @@
     QCOMPARE(console.history(), QStringList{path});
 }
 
-void TestApiWidget::blankPathsAndInnerBlanks()
+void TestApiWidget::blankPathsDoNothing()
 {
     Console console;
     DocumentsManager::Instance()->setCurrentDocument(m_document.get());
@@ -523,14 +528,39 @@
     QCOMPARE(console.time->text(), time);
     QCOMPARE(console.size->text(), size);
     QCOMPARE(console.history(), QStringList{"api/zones/"});
-
-    // Outer blanks are dropped and an inner run of them becomes one: "  api/  zones/ " is sent as
-    // "api/ zones/". That differs from "api/zones/", so the history gets a second entry.
-    console.sendPath(QStringLiteral("  api/  zones/ "));
+}
+
+void TestApiWidget::blanksInAPathAreTidied_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("history");
+    // Outer blanks are dropped, which leaves the path already in the history: still one entry.
+    QTest::newRow("around the path") << "  api/zones/ " << "api/zones/" << QStringList{"api/zones/"};
+    // An inner run of blanks becomes one. That differs from "api/zones/", so the history gets a
+    // second entry.
+    QTest::newRow("inside the path") << "api/  zones/" << "api/ zones/"
+                                     << QStringList({"api/ zones/", "api/zones/"});
+    QTest::newRow("around and inside") << "  api/  zones/ " << "api/ zones/"
+                                       << QStringList({"api/ zones/", "api/zones/"});
+}
+
+void TestApiWidget::blanksInAPathAreTidied()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, history);
+    Console console;
+    DocumentsManager::Instance()->setCurrentDocument(m_document.get());
+    // Puts the path without blanks into the history, to tell a repeated entry from a new one.
+    console.sendPath(QStringLiteral("api/zones/"));
+    m_sim.server().clearRequestLog();
+
+    console.sendPath(typed);
     const QList<SimRequest> log = m_sim.server().requestLog();
     QCOMPARE(log.size(), 1);
-    QCOMPARE(log.first().apiPath(), QStringLiteral("api/ zones/"));
-    QCOMPARE(console.history(), QStringList({"api/ zones/", "api/zones/"}));
+    QCOMPARE(log.first().apiPath(), sent);
+    QCOMPARE(console.history(), history);
 }
 
 void TestApiWidget::failedRequests_data()
@@ -593,7 +623,7 @@
     QVERIFY(console.send->isEnabled());
 }
 
-void TestApiWidget::timeAndSize_data()
+void TestApiWidget::elapsedTimeIsShown_data()
 {
     QTest::addColumn<QTime>("start");
     QTest::addColumn<int>("elapsedMs");
@@ -616,7 +646,7 @@
     QTest::newRow("over midnight") << QTime(23, 59, 59, 500) << 1200 << "00:01.200";
 }
 
-void TestApiWidget::timeAndSize()
+void TestApiWidget::elapsedTimeIsShown()
 {
     QFETCH(QTime, start);
     QFETCH(int, elapsedMs);
@@ -627,18 +657,37 @@
     // request.
     console.widget->showTime(start, end);
     QCOMPARE(console.time->text(), time);
-
-    // The size column of the same table of widths.
-    const QList<QPair<unsigned int, QString>> sizes = {
-        {0, "-"}, {512, "512 B"}, {1023, "1023 B"}, {1024, "1.0 K"}, {1536, "1.5 K"},
-        {1048575, "1024.0 K"}, {2097152, "2.0 M"}, {3221225472u, "3.0 G"}};
+}
+
+void TestApiWidget::sizeIsShownInItsUnit_data()
+{
+    // The values need the suffix u: Qt Test takes only the column's exact type.
+    QTest::addColumn<unsigned int>("size");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("nothing") << 0u << "-";
+    QTest::newRow("512 bytes") << 512u << "512 B";
+    QTest::newRow("one byte short of a kilobyte") << 1023u << "1023 B";
+    QTest::newRow("one kilobyte") << 1024u << "1.0 K";
+    QTest::newRow("one and a half kilobytes") << 1536u << "1.5 K";
     // The unit is chosen before rounding: 1048575 bytes are one short of a megabyte and show as
-    // 1024.0 K, not 1.0 M. The last size, 3 x 1024 x 1024 x 1024, does not fit a signed 32-bit
-    // number, hence the unsigned type.
-    for (const auto &size : sizes) {
-        console.widget->showSize(size.first);
-        QCOMPARE(console.size->text(), size.second);
-    }
+    // 1024.0 K, not 1.0 M.
+    QTest::newRow("one byte short of a megabyte") << 1048575u << "1024.0 K";
+    QTest::newRow("two megabytes") << 2097152u << "2.0 M";
+    // 3 x 1024 x 1024 x 1024 does not fit a signed 32-bit number, hence the unsigned type.
+    QTest::newRow("three gigabytes") << 3221225472u << "3.0 G";
+    // The largest 32-bit count is one byte short of four gigabytes and is rounded up to them.
+    QTest::newRow("the largest count") << 4294967295u << "4.0 G";
+}
+
+void TestApiWidget::sizeIsShownInItsUnit()
+{
+    QFETCH(unsigned int, size);
+    QFETCH(QString, shown);
+    Console console;
+    // Called directly, as no answer of the simulator could be this large.
+    console.widget->showSize(size);
+    QCOMPARE(console.size->text(), shown);
 }
 
 void TestApiWidget::historyKeepsTheThirtyMostRecent()
@@ -997,8 +1046,16 @@
     QCOMPARE(console.result->toPlainText().count(QStringLiteral("\"zones\"")), 1);
     QVERIFY(console.send->isEnabled());
     QVERIFY(console.result->isEnabled());
-
-    // A document closed during the wait leaves Send disabled afterwards.
+}
+
+void TestApiWidget::aDocumentClosedDuringTheWaitLeavesSendDisabled()
+{
+    // The answer is held back long enough for the document to be closed before it comes.
+    m_sim.server().addFault(SimFault::delay(QStringLiteral("GET"), QStringLiteral("api/zones/"), 2000));
+    Console console;
+    DocumentsManager::Instance()->setCurrentDocument(m_document.get());
+    // Without this, a button that is never enabled would pass the check at the end.
+    QVERIFY(console.send->isEnabled());
     QTimer::singleShot(300, console.widget.get(), [] { DocumentsManager::Instance()->setCurrentDocument(nullptr); });
     console.sendPath(QStringLiteral("api/zones/"));
     // The end of a request must not simply switch Send on again; it has to depend on a document
